The 1-bit pages in these tool tests are built with a set bit meaning black. The opposite flavour, where a set bit is white, only comes up when one finished page is relabelled for the black eraser. A wrapper that mixes up the two meanings could therefore pass.

Please cover flavour 1 as well: a 1-bit source handed to binarisation, the majority smoothing of a page, and the removal of black and white dots, including which colour the library is asked for. The existing flavour 0 checks should stay as they are.

A 1-bit page means nothing without its pixel flavour: with flavour 0 a set bit is black, with flavour 1 it is white. BilevelPage always calls SetPixelFlavor(0), so each test that builds its page through this helper starts from the first meaning. The exception in the routing test is a page that is relabelled afterwards with SetPixelFlavor(1), and there the black eraser alone is run.

That leaves a particular kind of mistake unguarded. CVyrIsolateErase takes its colour in the host's terms and derives bIsWhite from that colour and the image's flavour. CEmberyFilter has a separate bit in its setting word, kFlavourZero, for pages of flavour 0. Both rules have two sides, and a test on flavour 0 pages exercises one of them.

The first thing I need is a way to ask for the flavour when the page is made. I give BilevelPage a trailing flavour parameter with a default of 0. The present calls then keep their text and their result, and a new test can pass 1. The comment about fills has to change with it, because 0xFF is an all-black page with flavour 0 and an all-white page with flavour 1.

I considered building a flavour 0 page and calling InvertImage followed by SetPixelFlavor(1), but each test would then depend on one more raster operation before it reaches the wrapper it is about. Writing the bytes directly in the wanted flavour is simpler, and a failure then points more directly at the wrapper.

SetBit and BitAt work on stored bits, and the comment on BitAt tells the caller to turn the answer round for the other flavour. Doing that by hand in each new test invites the very mistake the tests should catch. So I add SetBlack and BlackAt, which read GetPixelFlavor and translate. For a stored bit of 1, BlackAt gives true with flavour 0 and false with flavour 1. SetBlack with black true stores 1 and 0 respectively. SetBit and BitAt themselves stay as they are, since the flavour 0 tests use them correctly.

For binarisation the existing case shows that a 1-bit source returns true and leaves the destination's bytes alone. I extend it with a second source of flavour 1 and the same fill, 0x0F. The caller has to go on with the source here, so I also check the source itself: its bytes must be what they were and GetPixelFlavor must still answer 1. If the wrapper turned the bits to the system's flavour without updating the record, or changed the record without the bits, one of these two checks would fail. The destination must again match the bytes saved before the first call.

For the smoothing I repeat the arrangement of the flavour 0 test in the other flavour: lines 0 to 7 white, lines 8 to 15 black, one black pixel at (9, 7) and one white pixel at (15, 8). The setting word is kMajority with level 3 and without kFlavourZero, because that bit belongs to pages of flavour 0. On this page the black pixel at (9, 7) makes byte 1 of line 7 equal to 0xBF, and the white one at (15, 8) makes byte 1 of line 8 equal to 0x01.

Counted over 3 x 3 pixels, the spot at (9, 7) has 4 black pixels of 9, so it must turn white. The spot at (15, 8) has 5 black of 9, so it must turn black. The counts are in colours, so they do not depend on how the colours are stored. I also look at (16, 3) and (16, 12), whose whole neighbourhoods are of one colour. They show that the page was not inverted as a whole, which a check of the two spots alone could miss. The flavour is checked too, because smoothing should change pixels and not what they mean.

In the routing test, relabelling the page already shows that the black eraser asks for 1 instead of 0. The white eraser is the missing half: on flavour 0 it asks for 1, so on flavour 1 it must ask for 0. A rule that answered 1 for any page of flavour 1 would satisfy the present check and fail this one. I run it right after the black eraser on the same page, and LastIsWhite then reports this later call.

A record of the requested colour still does not show that the right pixels go away, so I add a test of the erasers on real dots. For each own colour it makes a 64 x 40 page of flavour 1 in the opposite colour, with a 2 x 2 dot of the own colour at (30, 20), and runs Page. For the black eraser the ground is 0xFF, and each of the two dot lines holds 0xFC in byte 3. For the white eraser the ground is 0x00 and the same byte holds 0x03. Afterwards all 320 bytes must equal the ground, and the page must still have 40 lines and flavour 1.

If the wrapper chose bIsWhite from its own colour alone, the library would look for dots of the wrong colour and the 2 x 2 dot would probably remain, so the byte comparison would fail. I use Page here rather than First and Last, because held lines are a separate matter, and a whole page lets the comparison cover every byte. A dot of this size on a page at 300 dpi is well within what the eraser treats as isolated, since the library's dot size at that resolution is 4.

None of this asks the wrappers for new behaviour. The expectations follow from what the wrappers promise about flavour and from the results already pinned for flavour 0. The one assumption I rely on is that the library treats the two colours alike in the majority count, which the two spots of the existing smoothing test already suggest, since each flips with five opposing neighbours.

@@ -47,15 +47,17 @@
   LoadImage(page, scansim::MakePlainSheet(width, height, true, 300, colour));
 }
 
-// A 1-bit page of flavour 0 (a set bit black) whose bytes are `fill`.
-void BilevelPage(CVyrImageRasterAndInformation& page, uint32_t width, uint32_t height, uint8_t fill) {
+// A 1-bit page whose bytes are `fill`, of flavour 0 (a set bit black) unless the caller asks for
+// flavour 1 (a set bit white).
+void BilevelPage(CVyrImageRasterAndInformation& page, uint32_t width, uint32_t height, uint8_t fill,
+                 int32_t flavour = 0) {
   // As in any helper, a failed ASSERT leaves BilevelPage but not the test that called it.
   ASSERT_TRUE(page.CreateImage(static_cast<int32_t>(width), static_cast<int32_t>(height), 1));
   page.SetXResolution(300);
   page.SetYResolution(300);
-  // With this flavour a fill of 0xFF makes an all-black page and 0x00 an all-white one; the tests
-  // below rely on that.
-  page.SetPixelFlavor(0);
+  // With flavour 0 a fill of 0xFF makes an all-black page and 0x00 an all-white one, with flavour 1
+  // it is the other way round; the tests below rely on that.
+  page.SetPixelFlavor(flavour);
   std::memset(page.GetPtr(), fill, page.GetSize());
 }
 
@@ -69,9 +71,19 @@
 }
 
 // Gives the stored bit, addressed as in SetBit. It means black on a page of flavour 0; with the
-// other flavour the caller has to turn it round.
+// other flavour it means white, and BlackAt gives the colour for both.
 bool BitAt(CVyrImageRaster& page, uint32_t x, uint32_t y) {
   return (page.GetPtr()[uint64_t{y} * page.GetSync() + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// SetBit and BitAt in colours instead of stored bits: the page's own flavour decides which bit
+// value stands for black.
+void SetBlack(CVyrImageRaster& page, uint32_t x, uint32_t y, bool black) {
+  SetBit(page, x, y, black == (page.GetPixelFlavor() == 0));
+}
+
+bool BlackAt(CVyrImageRaster& page, uint32_t x, uint32_t y) {
+  return BitAt(page, x, y) == (page.GetPixelFlavor() == 0);
 }
 
 // ------------------------------------------------------------ gray
@@ -161,6 +173,15 @@
   EXPECT_TRUE(binalize.Binalize(source, destination));
   EXPECT_EQ(Bytes(destination), before);
   EXPECT_EQ(destination.GetBpp(), 8u);
+  // A source of the other flavour is 1-bit just the same. The caller goes on with it, so its bytes
+  // and its flavour must still belong together.
+  CVyrImageRasterAndInformation inverse;
+  BilevelPage(inverse, 16, 4, 0x0F, 1);
+  const std::vector<uint8_t> inverseBefore = Bytes(inverse);
+  EXPECT_TRUE(binalize.Binalize(inverse, destination));
+  EXPECT_EQ(Bytes(destination), before);
+  EXPECT_EQ(Bytes(inverse), inverseBefore);
+  EXPECT_EQ(inverse.GetPixelFlavor(), 1u);
 }
 
 TEST(VyrBinalize, AWorkingCopyOfColourKeepsThePageAndItsLocation) {
@@ -371,6 +392,27 @@
   EXPECT_TRUE(BitAt(page, 15, 8));
 }
 
+// The same page in the other flavour: the setting word goes without kFlavourZero, and the colours
+// must come out as they do above.
+TEST(CEmberyFilter, APageOfFlavourOneIsSmoothedToTheSameColours) {
+  CEmberyFilter embery;
+  ASSERT_TRUE(embery.Init(CEmberyFilter::kMajority | 3));
+  CVyrImageRasterAndInformation page;
+  BilevelPage(page, 32, 16, 0xFF, 1);
+  for (uint32_t y = 8; y < 16; ++y)
+    for (uint32_t x = 0; x < 32; ++x) SetBlack(page, x, y, true);
+  // 4 of 9 black, then 5 of 9 black.
+  SetBlack(page, 9, 7, true);
+  SetBlack(page, 15, 8, false);
+  ASSERT_TRUE(embery.PageEmberyFilter(page));
+  EXPECT_EQ(page.GetPixelFlavor(), 1u);
+  EXPECT_FALSE(BlackAt(page, 9, 7));
+  EXPECT_TRUE(BlackAt(page, 15, 8));
+  // Away from the border nothing changes, so the page was not inverted as a whole.
+  EXPECT_FALSE(BlackAt(page, 16, 3));
+  EXPECT_TRUE(BlackAt(page, 16, 12));
+}
+
 // Watches which library calls the setting word leads to, by call counts and the last EraseDot
 // record, more than what becomes of the pixels. `pix` stands before `complement` so that it is
 // destroyed last.
@@ -423,6 +465,9 @@
   page.SetPixelFlavor(1);
   ASSERT_TRUE(complement.Page(page, 0x10));
   EXPECT_EQ(LastIsWhite(), 1u);
+  // The white eraser turns round as well, so the flavour alone does not decide the value.
+  ASSERT_TRUE(complement.Page(page, 0x20));
+  EXPECT_EQ(LastIsWhite(), 0u);
 }
 
 TEST_F(IsolateRouting, AFailingBlackEraserStopsTheRoutingAndUnknownBitsRunNothing) {
@@ -476,4 +521,23 @@
   EXPECT_EQ(rest.GetHeight(), 6u);
 }
 
+TEST(CVyrIsolateErase, OnFlavourOneEachEraserRemovesDotsOfItsOwnColour) {
+  for (uint32_t own : {CVyrIsolateErase::kBlack, CVyrIsolateErase::kWhite}) {
+    const bool black = own == CVyrIsolateErase::kBlack;
+    CVyrIsolateErase eraser;
+    ASSERT_TRUE(eraser.Init());
+    eraser.SetOwnColor(own);
+    // A 2 x 2 dot of the eraser's colour on a page of the opposite one; a set bit is white here.
+    const uint8_t ground = black ? 0xFF : 0x00;
+    CVyrImageRasterAndInformation page;
+    BilevelPage(page, 64, 40, ground, 1);
+    for (uint32_t y = 20; y < 22; ++y)
+      for (uint32_t x = 30; x < 32; ++x) SetBlack(page, x, y, black);
+    ASSERT_TRUE(eraser.Page(page)) << own;
+    EXPECT_EQ(page.GetHeight(), 40u) << own;
+    EXPECT_EQ(page.GetPixelFlavor(), 1u) << own;
+    EXPECT_EQ(Bytes(page), std::vector<uint8_t>(8 * 40, ground)) << own;
+  }
+}
+
 }  // namespace
